The test server sends a scripted 200 reply in full even when a GET carries a Range header, so a test cannot check that an interrupted download resumes where it stopped.

A GET for one byte range of a complete 200 reply, or of a huge body with a declared length, should get 206 with just those bytes, a matching Content-Length and a Content-Range. A range that starts past the end should get 416. When If-Range names a validator that the scripted headers do not carry, the whole body should still come. Requests without Range must be answered as they are today.

The server decides what to send from the path's script alone. For Kind::Complete it writes the scripted status, the scripted headers, a Content-Length equal to body.size() and then all of body. For Kind::Huge it sets hugeLeft to s.size and hugeNext to 0 and writes a 200 head. Neither branch looks at the request's headers, so a Range header has no effect on the reply.

That makes one kind of client behaviour untestable here. A client that resumes a download asks for the bytes it still lacks and has to cope with three answers: 206 with the remainder, 200 with everything because the server declined, and 416 because nothing is left. Today this server gives the second answer for both of these kinds of script. A test could fake a 206 by scripting that status and a shortened body by hand, but the reply would then be the same whatever the client asked for, so a wrong offset would go unnoticed.

Take a path scripted with reply and the body "arrived", which is 7 bytes long. A GET with "Range: bytes=3-" now gets 200, Content-Length 7 and "arrived". With the new behaviour it gets 206, "Content-Range: bytes 3-6/7", Content-Length 4 and "ived". "bytes=-2" gives "ed" with "bytes 5-6/7". "bytes=7-" starts one past the last index, so it gives 416 with "Content-Range: bytes */7" and an empty body.

Huge bodies already carry what a part needs. hugeNext is the index of the next byte to produce and hugeLeft is how many bytes remain, and feedHuge uses nothing else to make its chunks. If I start hugeNext at the first requested index and hugeLeft at the length of the part, the streaming loop needs no change. For a 600 KiB body, which is 614400 bytes, "bytes=614000-" today starts again at HugeByte(0), which is 'a', and sends all 614400 bytes. Afterwards it sends 400 bytes, the first being HugeByte(614000), which is 'p' because 614000 % 23 is 15. A test can therefore join the two pieces of a resumed download and check each byte by its index in the whole.

I want this to follow from the request and not from a new scripting call. A per-path switch would need a new declaration in the class, and each test would have to remember to turn it on. Reading the header leaves reply, replySequence and huge with the signatures they have. It also keeps requests without Range on the old route: an empty header value yields the whole extent, with first 0 and length equal to the size, so the status, headers and bytes come out as before.

The request text is already at hand. Each Connection keeps the received bytes, and answer has the socket that is the key into connections_. I can take the text from there without changing the signature of answer. The lookup of a header has to ignore the case of its name, because HTTP header names are case-insensitive and a client library may send them in lower case. It also has to stop at the blank line, so that a request body is never read as headers.

Parsing needs care at the edges. "bytes=2-4" has an inclusive end, so its length is 3. An end beyond the body is clamped to the last index, and a suffix longer than the body means the entire body, sent as a 206. "bytes=4-2", a missing dash, text that is not a number and a unit other than bytes are all invalid or unknown, and HTTP lets a server ignore such a header, so they get the ordinary full reply. A list of several ranges would call for a multipart body. I treat it as ignored too, which the standard allows and which a client must accept.

An unsatisfiable range is different from an invalid one. "bytes=9-" on a 7-byte body is well formed but asks for nothing that exists, and so does any well-formed range on an empty body or the suffix "-0". Those get 416. I answer them before the switch, so Complete and Huge share one reply and feedHuge is not involved at all. The reply declares a length of 0 and then disconnects.

If-Range belongs with this. A resuming client sends it to say that it wants the part only if the file is still the one it began with, and otherwise wants everything. If the server ignored it, a test for a file that changed between two attempts would get a 206 of the new content, which is exactly the corruption such a test should rule out. The script's own headers can supply the validator: when If-Range equals the scripted ETag or Last-Modified, the part is sent, and otherwise the full body is. A weak tag, which begins with "W/", never matches, because HTTP demands a strong comparison there. Huge scripts carry no headers of their own, so a request with If-Range gets their whole body.

Not all scripts should honour Range. A Complete script with a status other than 200 is deliberate, and turning a scripted 404 or redirect into a 206 would hide what the test set up, so those keep their status and body. A huge body without a declared length exists to hide its size, and a Content-Range naming the total would give it away, so it too ignores the header. Stall, CloseMidBody and Drip play broken servers and keep doing so. Range is also defined only for GET, so I read it only when the request begins with "GET ".

The sequence counter needs a decision. served goes up before the range is examined, so a partial reply and a 416 each use up one entry of replySequence, just as a full reply does. The range then applies to the body chosen for that request. I think this is what a test author expects, since the sequence is described as replies given in turn to requests.

A natural resume test first scripts closeMidBody with the start of a body, lets the client fail, then scripts reply on the same path with the full content. The second request arrives with a Range and gets the remainder. This works because registering a script replaces the earlier one for that path.

The risk for existing tests lies in a client that already sends Range to a path scripted as Complete or Huge, because its answer changes from 200 to 206 or 416. The present tests use plain replies, sequences, redirects and large bodies fetched whole, so I expect that none of them sends one, but this still has to be checked in the client code. I do not add an Accept-Ranges header to full replies, because that would change the headers each existing test receives.

Besides the resume case, tests should pin a few boundaries: the last valid index and the one after it, a suffix longer than the body, a reversed range, and a part of a huge body that spans more than one 256 KiB chunk. A matching and a differing If-Range against a scripted ETag deserve one case each. reason also needs phrases for 206 and 416, since without them the status line would say just "Status". The comments on feedHuge and at the top of the file should say where a part begins, because they now describe a body that is always sent from its start.

@@ -3,7 +3,11 @@
  * a Script per path; each new socket gets a Connection record that gathers bytes until the header
  * block is complete, then answer() records the request and writes the reply its path's Script
  * calls for, once per connection. Huge bodies are streamed by feedHuge(), which runs again on
- * every bytesWritten signal until the whole size is sent.
+ * every bytesWritten signal until the last byte due is sent.
+ *
+ * A GET with a Range header for one byte range gets just that part (206), or 416 when the range
+ * starts past the end. This holds for complete 200 replies and for huge bodies of declared length;
+ * every other script answers as if the header were absent.
  */
 #include "http_test_server.h"
 
@@ -18,10 +22,12 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 307: return "Temporary Redirect";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
@@ -29,6 +35,90 @@
 // Huge bodies go out in pieces of at most this size, and a new piece is queued only while no more
 // than this is waiting to be written.
 constexpr qint64 kHugeChunk = 256 * 1024;
+
+// What a request asks of a body: all of it, a part inside it, or a part that lies outside it.
+enum class Extent { Whole, Part, Outside };
+struct ByteRange {
+    Extent extent = Extent::Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// The value of a request header, its name matched without regard to case; empty when absent.
+QByteArray headerValue(const QByteArray& received, const QByteArray& name)
+{
+    const QList<QByteArray> lines = received.left(received.indexOf("\r\n\r\n")).split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether If-Range allows a part to be sent: it does when absent, or when it repeats the ETag or
+// Last-Modified among the scripted headers. A weak tag never matches.
+bool ifRangeHolds(const QByteArray& ifRange, const HttpTestServer::Headers& headers)
+{
+    if (ifRange.isEmpty())
+        return true;
+    if (ifRange.startsWith("W/"))
+        return false;
+    for (const auto& [name, value] : headers) {
+        const bool validator = name.compare("ETag", Qt::CaseInsensitive) == 0
+                               || name.compare("Last-Modified", Qt::CaseInsensitive) == 0;
+        if (validator && value == ifRange)
+            return true;
+    }
+    return false;
+}
+
+// Reads "bytes=2-4", "bytes=2-" or "bytes=-4" against a body of size bytes. An empty or malformed
+// value, another unit and a list of ranges all mean the whole body, as HTTP allows.
+ByteRange requestedRange(const QByteArray& value, qint64 size)
+{
+    const ByteRange whole{Extent::Whole, 0, size};
+    const ByteRange outside{Extent::Outside, 0, 0};
+    const QByteArray unit = "bytes=";
+    if (!value.startsWith(unit) || value.contains(','))
+        return whole;
+    const QByteArray spec = value.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = spec.left(dash).toLongLong(&firstOk);
+    const qint64 last = spec.mid(dash + 1).toLongLong(&lastOk);
+    if (dash == 0) {
+        // "-4" asks for the last four bytes, or for all of a shorter body.
+        if (!lastOk || last < 0)
+            return whole;
+        if (last == 0 || size <= 0)
+            return outside;
+        const qint64 length = qMin(last, size);
+        return {Extent::Part, size - length, length};
+    }
+    const bool openEnd = dash == spec.size() - 1;
+    if (!firstOk || (!openEnd && (!lastOk || last < first)))
+        return whole;
+    if (first >= size)
+        return outside;
+    // The end is inclusive and may lie beyond the body.
+    const qint64 end = openEnd ? size - 1 : qMin(last, size - 1);
+    return {Extent::Part, first, end - first + 1};
+}
+
+// "bytes 3-6/7" for a part of a 7-byte body, "bytes */7" for a range outside it.
+QByteArray contentRange(const ByteRange& range, qint64 size)
+{
+    QByteArray where = "*";
+    if (range.extent == Extent::Part)
+        where = QByteArray::number(range.first) + '-' + QByteArray::number(range.first + range.length - 1);
+    return "bytes " + where + '/' + QByteArray::number(size);
+}
 }  // namespace
 
 HttpTestServer::HttpTestServer() : server_(new QTcpServer(this))
@@ -189,12 +279,31 @@
     // get bodies 0, 1 and 1.
     const QByteArray body = s.bodies.isEmpty() ? QByteArray() : s.bodies.at(qMin<qsizetype>(s.served, s.bodies.size() - 1));
     ++s.served;
+
+    // Only a plain 200 of stated length can be sent in part; scripted errors and redirects, the
+    // broken replies and huge bodies that hide their size ignore Range.
+    const bool divisible = (s.kind == Kind::Complete && s.status == 200) || (s.kind == Kind::Huge && s.declareLength);
+    const qint64 size = s.kind == Kind::Huge ? s.size : qint64(body.size());
+    const QByteArray received = connections_.value(socket).received;
+    QByteArray wanted;
+    if (divisible && received.startsWith("GET ") && ifRangeHolds(headerValue(received, "If-Range"), s.headers))
+        wanted = headerValue(received, "Range");
+    const ByteRange range = requestedRange(wanted, size);
+    if (range.extent == Extent::Outside) {
+        socket->write(head(416, {{"Content-Range", contentRange(range, size)}, {"Content-Length", "0"}}));
+        socket->disconnectFromHost();
+        return;
+    }
+    const bool partial = range.extent == Extent::Part;
+
     switch (s.kind) {
     case Kind::Complete: {
         Headers headers = s.headers;
-        // Content-Length is added after the scripted headers and always matches the body sent.
-        headers.append({"Content-Length", QByteArray::number(body.size())});
-        socket->write(head(s.status, headers) + body);
+        if (partial)
+            headers.append({"Content-Range", contentRange(range, size)});
+        // Content-Length is added after the scripted headers and always matches the bytes sent.
+        headers.append({"Content-Length", QByteArray::number(range.length)});
+        socket->write(head(partial ? 206 : s.status, headers) + body.mid(range.first, range.length));
         break;  // the client closes, as "Connection: close" asks
     }
     case Kind::Stall:
@@ -206,12 +315,15 @@
         break;
     case Kind::Huge: {
         Connection& c = connections_[socket];
-        c.hugeLeft = s.size;
-        c.hugeNext = 0;
+        // A whole body starts at index 0, a part at the first index asked for.
+        c.hugeLeft = range.length;
+        c.hugeNext = range.first;
         Headers headers{{"Content-Type", "application/octet-stream"}};
+        if (partial)
+            headers.append({"Content-Range", contentRange(range, size)});
         if (s.declareLength)
-            headers.append({"Content-Length", QByteArray::number(s.size)});
-        socket->write(head(200, headers));
+            headers.append({"Content-Length", QByteArray::number(range.length)});
+        socket->write(head(partial ? 206 : 200, headers));
         feedHuge(socket);
         break;
     }
@@ -236,7 +348,8 @@
     const qint64 n = qMin(kHugeChunk, it->hugeLeft);
     QByteArray chunk(n, Qt::Uninitialized);
     // hugeNext carries the byte index across chunks, so byte i of the whole body is HugeByte(i): a
-    // 600 KiB body goes as 256, 256 and 88 KiB, the third starting at index 524288.
+    // 600 KiB body goes as 256, 256 and 88 KiB, the third starting at index 524288. A part begins
+    // at its own first index, so its bytes are those the whole body has there.
     for (qint64 i = 0; i < n; ++i)
         chunk[i] = HugeByte(it->hugeNext + i);
     it->hugeNext += n;
